The screen-edge arrow table tests every position with a 70 x 50 tip, so it cannot tell whether the turn follows the tip's real right and bottom edges. It should also cover a larger tip, like one grown by its text, just inside and just outside the right and bottom limits, and the small tip at the exact top and bottom limits.

Each table row holds a top-left point, a starting arrow and an expected arrow, and the loop builds the rectangle as that point plus 70 and plus 50. `window.right` is therefore always `window.left + 70` and `window.bottom` is always `window.top + 50`. `ArrowByScreenEdges` receives a whole rectangle, but the table gives it only one shape. A version that ignored the far edges and worked from the top-left point with a fixed image size would pass these rows. That matters because the tip is sized from its content, so a real one is often larger than its image.

The rows just before the middle ones set exact limits only across the screen: x = 49 turns the arrow and x = 50 keeps it, while W - 120 keeps it and W - 119 turns it. The vertical limits deserve the same pairs. With W / 4 as the x, the small tip is clear of both sides. A y of 49 should turn BOTTOMRIGHT into TOPLEFT, and a y of 50 should keep BOTTOMRIGHT. At the bottom, H - 100 puts the lower edge at 974, which is 50 short of 1024, so the arrow stays. H - 99 puts it at 975, which is 49 short, so the arrow becomes BOTTOMLEFT.

For the larger tip I give `Case` a trailing size member that defaults to 70 x 50. The existing rows then keep their text and their meaning, and only a row that needs another size has to name one. A second table or a separate test would repeat the loop and the rectangle arithmetic for four rows. Writing full rectangles in every row would hide the distances that make the present rows easy to check.

With a 300 x 100 tip, x = W - 350 gives a right edge of 1230, so TOPLEFT stays, and x = W - 349 gives 1231, so the answer is RIGHTTOP. A 70-pixel assumption would put the right edge of that second tip at 1001, far from 1280, and would wrongly keep TOPLEFT. The bottom pair works the same way: H - 150 ends at 974 and keeps the arrow, and H - 149 ends at 975 and gives BOTTOMLEFT. I keep H / 4 and W / 4 as the other coordinate, so that the larger tip still lies wholly in the upper or left half. The expected arrow then does not depend on which point of the tip decides the half.

Two small things have to follow. The trace message should carry the size as well as the position, because a failure may now come from either tip. The comment that works out the right edge at W - 120 and W - 119 is true only for the small tip, so it has to say so. The vertical expectations assume that the top and bottom use the same distances as the sides, which is probably how the function is written. Only the test's own data changes, so the tip itself behaves as before.

@@ -198,11 +198,12 @@
     const SIZE screen = {1280, 1024};
     const LONG W = screen.cx, H = screen.cy;
     struct Case {
-        POINT at; // top-left of a 70 x 50 tip
+        POINT at; // top-left of the tip
         // In the rows where the arrow should turn, this differs from the expected arrow, so a
         // function that returned its input would fail.
         int start;
         int expected;
+        SIZE tip = {70, 50}; // named only by the rows that need another size
     } cases[] = {
         {{10, 10}, FQARROW_BOTTOMRIGHT, FQARROW_TOPLEFT},
         {{W - 60, 10}, FQARROW_TOPLEFT, FQARROW_TOPRIGHT},
@@ -221,17 +222,29 @@
         {{50, H / 4}, FQARROW_RIGHTBOTTOM, FQARROW_RIGHTBOTTOM},
         {{W - 120, H / 4}, FQARROW_TOPLEFT, FQARROW_TOPLEFT},
         {{W - 119, H / 4}, FQARROW_TOPLEFT, FQARROW_RIGHTTOP},
+        // The same distances, counted down the screen.
+        {{W / 4, 49}, FQARROW_BOTTOMRIGHT, FQARROW_TOPLEFT},
+        {{W / 4, 50}, FQARROW_BOTTOMRIGHT, FQARROW_BOTTOMRIGHT},
+        {{W / 4, H - 100}, FQARROW_TOPLEFT, FQARROW_TOPLEFT},
+        {{W / 4, H - 99}, FQARROW_TOPLEFT, FQARROW_BOTTOMLEFT},
+        // A larger tip meets the right and bottom limits with its own far edges, so its top-left
+        // corner is further from them than the small tip's.
+        {{W - 350, H / 4}, FQARROW_TOPLEFT, FQARROW_TOPLEFT, {300, 100}},
+        {{W - 349, H / 4}, FQARROW_TOPLEFT, FQARROW_RIGHTTOP, {300, 100}},
+        {{W / 4, H - 150}, FQARROW_TOPLEFT, FQARROW_TOPLEFT, {300, 100}},
+        {{W / 4, H - 149}, FQARROW_TOPLEFT, FQARROW_BOTTOMLEFT, {300, 100}},
         // In the middle the arrow stays, whatever it is.
         {{W / 2, H / 2}, FQARROW_LEFTBOTTOM, FQARROW_LEFTBOTTOM},
         {{W / 3, H / 3}, FQARROW_TOPRIGHT, FQARROW_TOPRIGHT},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        // The right and bottom distances count from the far edges. At x = W - 120 the right edge
-        // is 1230, 50 short of 1280, and the arrow stays; at W - 119 it is 1231, 49 short, and the
-        // arrow turns. At W - 60 the window reaches past the screen by 10 and still counts as
-        // near.
-        const RECT window = {c.at.x, c.at.y, c.at.x + 70, c.at.y + 50};
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " size " << c.tip.cx << "x"
+                                        << c.tip.cy);
+        // The right and bottom distances count from the far edges. For the 70 x 50 tip at
+        // x = W - 120 the right edge is 1230, 50 short of 1280, and the arrow stays; at W - 119 it
+        // is 1231, 49 short, and the arrow turns. At W - 60 that tip reaches past the screen by 10
+        // and still counts as near.
+        const RECT window = {c.at.x, c.at.y, c.at.x + c.tip.cx, c.at.y + c.tip.cy};
         EXPECT_EQ(c.expected, CFqBubbleTip::ArrowByScreenEdges(window, screen, c.start));
     }
 }
